A body area's amount can be not-a-number, because SetDamage stores any float. Such an area shrugs off every later hit, and a not-a-number hit wipes out damage already there. GetBodyDamage passes the value to callers, and two areas at opposite infinities leave the cash price undefined.

Make damage survive these values. A not-a-number amount should count as 0 for hits and readings, as it already does in the price, and a not-a-number hit should add 0. Opposite infinities should cancel out, in a hit and in the price. SetDamage must still store what it is given.

TryDamageBody returns false when the area stands at exactly kMaxAreaDamage, and otherwise stores std::clamp(amount + damageAmount, 0.f, kMaxAreaDamage). That holds the area within 0..100 only while the sum is a number. If either operand is not-a-number, the sum is too, and every comparison inside std::clamp is false, so std::clamp hands the value back unchanged. The area then holds something outside its range, although the function returns true as if the hit had landed.

The state is also sticky. A not-a-number amount is never equal to kMaxAreaDamage, so each later hit gets past the early return, adds to not-a-number and stores not-a-number again. Since SetDamage stores any float as given, one bad value from a saved record is probably enough to make that part of the vehicle immune until something overwrites it.

Take an area at 80 and a hit whose damageAmount is not-a-number. Under the present lines the area becomes not-a-number and the call returns true. The price loop skips such an area, so its share of the cash price falls from 160 to 0, and a following hit for 25 changes nothing. With the new behaviour the bad hit adds 0, the area stays at 80 and still costs 160. A following hit for 25 takes it to 100.

The other direction is an area that already holds not-a-number and takes a good hit for 25. Today it stays not-a-number and costs nothing. If the stored value counts as 0, the area ends at 25 and costs 50 cash, because kCashPerDamagePoint is 2. The first good hit therefore also repairs the stored value, and no separate clean-up pass is needed.

Checking only the two inputs of a hit is not enough. An area at positive infinity that receives a hit of negative infinity has two inputs that are not not-a-number, yet their sum is. So I check the sum as well before it reaches std::clamp, and such a pair gives 0. A single infinity keeps working as it does now: an infinite area hit for 10 still clamps to 100.

The price has a related hole. The loop skips not-a-number amounts one by one, but infinities pass that test. With one area at positive infinity and another at negative infinity, cost itself becomes not-a-number. The final std::clamp does not stop it, and converting that double to int is undefined behaviour, which is exactly what the comment above the cast says the limits prevent. Gold is derived from the cash price, so it inherits the problem.

For the price I count infinite areas separately, plus one for positive and minus one for negative, and add only finite amounts to cost. If the count is zero, the infinities have cancelled and the finite areas and flat wheels keep their price. If it is not zero, cost becomes infinity with the matching sign, and the existing clamp turns that into INT_MAX or INT_MIN. One infinite area alone therefore costs what it costs today. One flat wheel plus the opposite pair costs 100 instead of an undefined value.

I considered replacing a not-a-number total with 0 after the loop. It is shorter, but it would also throw away the flat wheels and every ordinary area that had been added to cost. Cancelling is the better match for the present arithmetic, where equal and opposite finite areas already add up to zero.

Rejecting bad values in SetDamage looks tempting, but it is documented as not clamped, and code that fills a record may rely on reading back what it wrote. It would not cover a not-a-number hit either, since that reaches the area through TryDamageBody. SetDamage therefore keeps its behaviour, and I only add a comment there that points at the places which interpret the amount.

GetBodyDamage should agree with the other readers. It already answers 0 for an index outside the record, and 0 is the sensible answer for an amount that carries no information. The damage code reads each area through this function, so it gets a usable number without a check of its own. Out-of-range numbers such as 150 or -5 still come back as stored, because only not-a-number is mapped to 0. Body() still gives out the raw vector.

The return value of TryDamageBody needs a decision. The header promises false at exactly 100 and true otherwise, and a hit for 0 returns true today. I treat a not-a-number hit as a hit for 0, so it returns true as well and the contract holds. I also leave negative stored amounts alone: an area at -50 hit for 10 still ends at 0, and a negative area still lowers the cash price. Those results follow from plain addition and are a separate question.

Tests should pin down a not-a-number hit on an area at 80, a hit for 25 on a not-a-number area, and GetBodyDamage returning 0 for such an area. They should also cover both orders of opposite infinities in a hit, and the price of an opposite pair next to a flat wheel. One check with a single infinite area should confirm that the price still stops at INT_MAX, and one with an area at 95 hit for 10 should confirm that it still ends at 100.

@@ -1,7 +1,10 @@
 /*
  * Keeps one vehicle's damage and turns it into a repair price. Hits go through TryDamageBody,
  * which adds to an area and holds it within 0..100, while SetDamage stores the amount as given, so
- * the code that reads amounts must cope with any float. Wheels are plain flags with no amount.
+ * the code that reads amounts must cope with any float. A stored amount that is not a number counts
+ * as 0: a hit starts from 0, GetBodyDamage returns 0 and the area adds nothing to the price. A hit
+ * that is not a number adds 0. Opposite infinities cancel out, both in a hit and in the price.
+ * Wheels are plain flags with no amount.
  * IsDamaged looks at wheels and areas together, and both prices are worked out from the current
  * state on every call, the gold price starting from the cash price.
  */
@@ -18,6 +21,18 @@
 constexpr int kCashPerWheel = 100;
 constexpr int kCashPerDamagePoint = 2;
 constexpr int kCashPerGold = 400;
+
+// An amount that is not a number says nothing about the damage, so it counts as none. Infinities
+// are left as they are.
+float ZeroIfNan(float amount) { return std::isnan(amount) ? 0.f : amount; }
+
+// The amount an area holds after a hit, always within 0..kMaxAreaDamage.
+float AddHit(float amount, float damageAmount) {
+  // std::clamp hands a not-a-number value straight back, so none may reach it. The sum needs its
+  // own check, because opposite infinities add up to not-a-number as well.
+  const float sum = ZeroIfNan(amount) + ZeroIfNan(damageAmount);
+  return std::clamp(ZeroIfNan(sum), 0.f, kMaxAreaDamage);
+}
 }  // namespace
 
 // A saved record may hold fewer areas than the vehicle now has (or more): indexes outside the
@@ -30,17 +45,23 @@
   if (amount == kMaxAreaDamage) return false;
   // An area at 95 hit for 10 ends at 100 and returns true; the next hit finds exactly 100 and
   // returns false.
-  amount = std::clamp(amount + damageAmount, 0.f, kMaxAreaDamage);
+  // An area that holds not-a-number is hit as if it were undamaged: a hit for 25 leaves it at 25.
+  // A hit that is not a number changes nothing on an area at 80, and returns true as a hit for 0
+  // does.
+  amount = AddHit(amount, damageAmount);
   return true;
 }
 
 float VisualDamage::GetBodyDamage(int bodyIndex) const {
   if (bodyIndex < 0 || bodyIndex >= BodyCount()) return 0;
-  return body[static_cast<size_t>(bodyIndex)];
+  // Only not-a-number is replaced; amounts outside 0..100 come back as they were stored.
+  return ZeroIfNan(body[static_cast<size_t>(bodyIndex)]);
 }
 
 void VisualDamage::SetDamage(int index, float amount) {
   if (index < 0 || index >= BodyCount()) return;
+  // Stored as given, even when it is infinite or not a number: TryDamageBody, GetBodyDamage and
+  // GetCashDamageCost each decide what such an amount means.
   body[static_cast<size_t>(index)] = amount;
 }
 
@@ -101,10 +122,21 @@
     if (flat) cost += kCashPerWheel;
   // Each area is cut to whole points before it is priced: 10.9 costs 20 cash and 0.6 costs
   // nothing, however many such areas there are.
-  for (float amount : body)
-    if (!std::isnan(amount)) cost += std::trunc(static_cast<double>(amount)) * kCashPerDamagePoint;
+  // Infinite areas are counted apart, +1 or -1 by sign: added to the sum, two opposite ones would
+  // turn the whole price into not-a-number.
+  int infiniteAreas = 0;
+  for (float amount : body) {
+    if (std::isinf(amount)) {
+      infiniteAreas += amount > 0 ? 1 : -1;
+    } else {
+      cost += std::trunc(static_cast<double>(ZeroIfNan(amount))) * kCashPerDamagePoint;
+    }
+  }
+  // Opposite infinities cancel and leave the price of the wheels and the other areas. Any that
+  // remain outweigh every finite amount, so the price ends at the limit on their side.
+  if (infiniteAreas != 0) cost = infiniteAreas > 0 ? HUGE_VAL : -HUGE_VAL;
   // Converting a double outside the int range is undefined, so the limits are applied before the
-  // cast.
+  // cast. They would let not-a-number through, but the sum above can no longer become that.
   return static_cast<int>(std::clamp(cost, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
